The trading day tests cover weekends only in part. Nothing checks that a market's calendar date stays a Saturday or Sunday while its trading day goes back to Friday, and the weekend rule has no check of its own on plain dates. The minute at which New York's Monday begins is missing, as are an account quote on a Sunday and one on a Saturday before 09:30. Please cover these cases, including a weekend that crosses the end of a month or year, so that a mistake in one rule is not mistaken for a mistake in another.

`TradingDay` offers several notions of a day, and they differ most at the weekend. `calendarDay` gives the date on the market's clock, `of` gives the session day, `accountDay` gives the broker's day, and `weekdayOnOrBefore` takes a Saturday or Sunday back to Friday. The present tests reach the weekend through `of` and `accountDay`, so they see the weekend rule only after a time zone or the 09:30 turn has already been applied. If one of those expectations fails, the result alone does not say which step went wrong.

The gap I care about most is `calendarDay`. Its contract is the plain date on the market's clock, with no move to Friday. If someone folded weekends into it by mistake, `of` would still return the right answers, because moving a Friday back to a weekday changes nothing. A check on `of` therefore cannot catch that error. I want both functions called with the same moment and both dates stated side by side.

Take 10:00 on Sunday 20 December 2026 in Hong Kong, for the United States. That is 02:00 UTC, or 21:00 on Saturday the 19th in New York. The calendar day has to be the 19th and the trading day the 18th. Today no check ties those two dates to that moment, whereas the new table names both. I also include a Friday afternoon and a Monday midnight in New York, where the two dates agree, so the table shows where the difference starts and ends.

The existing table already has the Sunday evening in New York, at 10:00 on Monday the 21st in Hong Kong. That leaves the turn into Monday loose by several hours. New York is thirteen hours behind Hong Kong in December, so its Monday begins at 13:00 Hong Kong time. I add 12:59, which must still give Friday the 18th, and 13:00, which must give Monday the 21st. An implementation that compares against the wrong hour, or moves the weekend by Hong Kong's date, fails on one of these two rows.

For the accounts, the table has a Saturday at 10:00 and a Monday one second before the turn. A Saturday at 09:00 is different in kind, because the open has not passed and the day steps back once for that reason alone. Stepping back from Saturday gives Friday, and it must stop there and not reach Thursday. Sunday at 09:00 and at 23:59 complete the weekend on both sides of 09:30, and both belong to Friday the 18th. These rows need no new structure, since the loop already prints the date and time of a failing case.

`weekdayOnOrBefore` is public and takes a plain `QDate`, so it can be checked without any clock. I go through Monday the 14th to Friday the 18th and expect each date back unchanged, then check that the 19th and the 20th both give the 18th. Two more dates cross a boundary: Sunday 1 November 2026 goes back to 30 October, and Saturday 1 January 2028 goes back to 31 December 2027. They would expose code that subtracts from the day number instead of using date arithmetic.

I considered giving the first table a second expected date instead of writing a separate test. That would touch every row, including weekday rows where the calendar date is not in question, and it would blur what that table is about. A short table of its own with a `calendar` and a `trading` column states the contrast directly. It can still use the `hongKong` helper, so its moments are written in the same clock as the others.

All the new New York moments are in December. The header says that a missing zone database leaves New York on its winter offset, so these rows do not depend on summer time being known. The expected dates follow from the contracts in the header and from the calendar, and no production code has to change for them.

@@ -45,6 +45,8 @@
         {"the same Hong Kong date's evening is the next US day", M::UnitedStates, {2026, 12, 15}, {21, 0}, {2026, 12, 15}},
         {"Friday's session ends on Saturday morning in Hong Kong", M::UnitedStates, {2026, 12, 19}, {4, 59}, {2026, 12, 18}},
         {"Sunday evening in New York is still Friday's", M::UnitedStates, {2026, 12, 21}, {10, 0}, {2026, 12, 18}},
+        {"the last minute of New York's Sunday is still Friday's", M::UnitedStates, {2026, 12, 21}, {12, 59}, {2026, 12, 18}},
+        {"New York's Monday begins at 13:00 in Hong Kong", M::UnitedStates, {2026, 12, 21}, {13, 0}, {2026, 12, 21}},
         {"summer: the US open is 21:30 in Hong Kong", M::UnitedStates, {2026, 3, 9}, {21, 30}, {2026, 3, 9}},
         {"summer: 12:30 in Hong Kong is past New York's midnight", M::UnitedStates, {2026, 3, 10}, {12, 30}, {2026, 3, 10}},
         {"winter: 12:30 in Hong Kong is before New York's midnight", M::UnitedStates, {2026, 3, 6}, {12, 30}, {2026, 3, 5}},
@@ -55,6 +57,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TradingDay::of(c.market, trading_day_test::hongKong(c.day, c.time)), c.expected) << c.what;
+}
+
+// The calendar day is the plain date on the market's clock, so it may be a Saturday or a Sunday.
+// Both days are asked for the same moment, to show where they part and where they agree.
+TEST(TradingDayTest, TheCalendarDayKeepsAWeekendThatTheTradingDayLeaves)
+{
+    using M = TradingDay::Market;
+    struct Case {
+        const char* what;
+        M market;
+        QDate day;  // Hong Kong's calendar day and time of the moment
+        QTime time;
+        QDate calendar;
+        QDate trading;
+    };
+    const QList<Case> cases{
+        {"a Hong Kong Sunday", M::HongKong, {2026, 12, 20}, {10, 0}, {2026, 12, 20}, {2026, 12, 18}},
+        {"a mainland Saturday", M::Mainland, {2026, 12, 19}, {10, 0}, {2026, 12, 19}, {2026, 12, 18}},
+        {"Friday afternoon in New York", M::UnitedStates, {2026, 12, 19}, {4, 59}, {2026, 12, 18}, {2026, 12, 18}},
+        {"Saturday evening in New York", M::UnitedStates, {2026, 12, 20}, {10, 0}, {2026, 12, 19}, {2026, 12, 18}},
+        {"Monday's midnight in New York", M::UnitedStates, {2026, 12, 21}, {13, 0}, {2026, 12, 21}, {2026, 12, 21}},
+    };
+    for (const Case& c : cases) {
+        const qint64 millis = trading_day_test::hongKong(c.day, c.time);
+        EXPECT_EQ(TradingDay::calendarDay(c.market, millis), c.calendar) << c.what;
+        EXPECT_EQ(TradingDay::of(c.market, millis), c.trading) << c.what;
+    }
 }
 
 // Unlike the test above, no market is passed: the account day follows one clock, whatever market a
@@ -74,7 +103,10 @@
         {{2026, 12, 14}, {9, 30}, {2026, 12, 14}},
         {{2026, 12, 15}, {2, 0}, {2026, 12, 14}},   // a US quote past midnight
         {{2026, 12, 18}, {23, 0}, {2026, 12, 18}},
+        {{2026, 12, 19}, {9, 0}, {2026, 12, 18}},   // Saturday before 09:30: Friday's, not Thursday's
         {{2026, 12, 19}, {10, 0}, {2026, 12, 18}},  // Saturday
+        {{2026, 12, 20}, {9, 0}, {2026, 12, 18}},   // Sunday, on both sides of 09:30
+        {{2026, 12, 20}, {23, 59}, {2026, 12, 18}},
         {{2026, 12, 21}, {9, 29, 59}, {2026, 12, 18}},
     };
     for (const Case& c : cases)
@@ -87,3 +119,17 @@
     EXPECT_EQ(TradingDay::ofType(3), TradingDay::Market::Mainland);
     EXPECT_EQ(TradingDay::ofType(0), std::nullopt);
 }
+
+// The weekend rule on its own, on plain dates, with no clock or zone involved.
+TEST(TradingDayTest, AWeekendDateGoesBackToFridayAndAWeekdayStays)
+{
+    for (int date = 14; date <= 18; ++date) {  // Monday to Friday
+        const QDate weekday(2026, 12, date);
+        EXPECT_EQ(TradingDay::weekdayOnOrBefore(weekday), weekday) << weekday.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(TradingDay::weekdayOnOrBefore(QDate(2026, 12, 19)), QDate(2026, 12, 18));
+    EXPECT_EQ(TradingDay::weekdayOnOrBefore(QDate(2026, 12, 20)), QDate(2026, 12, 18));
+    // The Friday may lie in the month or the year before.
+    EXPECT_EQ(TradingDay::weekdayOnOrBefore(QDate(2026, 11, 1)), QDate(2026, 10, 30));
+    EXPECT_EQ(TradingDay::weekdayOnOrBefore(QDate(2028, 1, 1)), QDate(2027, 12, 31));
+}
